When a select-list column cannot be found, error 10305 gives only the bare name, even if the query qualified it with a table or alias. In a join, that hides which reference is wrong. The message should include the qualifier when there is one.

SetSelectList looks up each named item with both parts of the reference: FindFields receives name and item.TableName. When the lookup finds nothing, or finds a count but no link to select, the throw formats "Cannot find field %s" with name alone. The qualifier took part in the search, yet it is dropped from the report. This matters most when the qualifier is the mistake, because the field name then looks perfectly valid to whoever reads the message.

Take an item with TableName "o" and FieldName "Total" that matches nothing. Today the message is "Cannot find field Total", which is the same text a failed "c.Total" gives. With the qualifier included it reads "Cannot find field o.Total". The all-fields case gains even more: name is "*" there, so a mistyped "x.*" currently reports "Cannot find field *", and it will report "Cannot find field x.*". An unqualified "Total" has an empty TableName and keeps its present text.

I keep error code 10305 and the format string as they are and change only the value put in for %s. A second message with its own placeholder for the table would also work, but it would split one condition into two texts for no real benefit. Joining the two parts belongs in a small helper beside the other file-local ones, since the empty-qualifier case needs a branch that would clutter the throw. I do not join them in name itself, because FindFields needs the field name and the qualifier as separate arguments.

The lookup and the condition for raising the error do not change, so a select list that resolves today still resolves the same way. Only code that compares the full message text for a qualified name would notice the difference. Tests should pin down the text for "o.Total", for "x.*" and for an unqualified name, along with code 10305 in all three cases.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void RaiseFieldNo(Integer Code, Integer FieldNo, Integer Count) {
   throw EZDRException::CreateFmt(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", FieldNo, Count);
+}
+
+// The name of a select-list item as an error shows it: with the table qualifier when the item has
+// one, so that a failed "o.Total" can be told from a failed "c.Total". FieldName is "*" for an item
+// that asks for all fields, which gives "o.*".
+WideString QualifiedFieldName(const WideString& TableName, const WideString& FieldName) {
+  if (TableName.empty()) return FieldName;
+  return TableName + u"." + FieldName;
 }
 
 // The name of a visible field of a dataset.
@@ -388,7 +396,7 @@
       // Both tests are needed: the count can include a child's column that no link here reads, and
       // then there is nothing to select.
       if (FindFields(name, item.TableName, false, &matches, true) == 0 || matches.Count() == 0)
-        throw EZDRException::CreateFmt(10305, u"Cannot find field %s", name);
+        throw EZDRException::CreateFmt(10305, u"Cannot find field %s", QualifiedFieldName(item.TableName, name));
       if (!item.AllFields) {
         // When a name fits several columns the first one found is used, which means the left
         // child's before the right child's.
